When a LEAVE, RELEASE or RETURN would take a server's contents below zero, the run stops with a message that gives only the server's name. The modeller cannot tell how many units the block tried to give back or how many were in use, least of all when the B operand is computed. Outside automatic animation, the message should also report this. The automatic animation report should stay as it is.

An exit block computes `n` with `block_unit_count`, reads the station's current `contents`, stores `contents - n`, and calls `negative_contents` when that difference is below zero. At that point both figures are known, but the call passes only the engine, the block and the station. The message can therefore say no more than " Negative contents in server " and the packed name. If the B operand is a plain constant, the modeller can at least read the units in the model text. If it is computed, the value exists only during the run and is lost when the run stops.

I want to pass `n` and `contents` to `negative_contents` and write the details right after the existing line. Reading `station_contents` again inside the error routine would be wrong, because the table already holds the negative result by then. The local `contents` is the value from before the exit, which is the one worth showing. I could also put the figures on the existing line, but that would alter a text that other tools may look for. Separate lines leave the known message intact.

Storages and facilities need different wording. For a LEAVE, the two counts are the useful facts. For a RELEASE or RETURN of a facility with contents 0, counts of 1 and 0 only obscure the plain explanation, which is that the facility is not in use. I use `is_storage_form` on the block's code to separate the two cases, and I keep the counts as the fallback should a facility ever fail with contents other than 0. A negative `block_units` code marks a computed B operand, and in that case one more line says where the number comes from. A field width of 10 holds the largest positive 32-bit count, so neither figure turns into asterisks.

Take a storage with 3 units in use and a LEAVE whose computed operand gives 5. The difference is -2, so today the error channel gets the server line and then whatever `report_error_at_block` writes. With the change, the server line is followed by " Units given back: " with 5, " Units in use:     " with 3, and the line about the B operand. For a RELEASE of a facility with contents 0, the difference is -1, and the server line is followed by " The facility is not in use when it is given back". A LEAVE of 3 units with 3 in use gives 0 and still passes without any message.

Under `auto_animation_flag` the error goes through `report_statement_error`, which has a fixed layout and writes at most one report per statement, so I leave that branch alone. The contents are still stored before the check, and the run still ends at the same block. A test should pin down both figures for a storage, the extra line for a computed operand and its absence for a constant one, the facility wording, and the unchanged animation report.

@@ -394,11 +394,29 @@
   retest_waitif(e, s);
 }
 
-[[noreturn]] void negative_contents(Engine& e, int b, int s) {
+// The lines that explain negative contents: the n units that exit block b
+// gives back and the units in use before it. A facility that nobody holds
+// is said to be so; units from a computed B operand are named as such,
+// since the model's text does not show their number.
+void write_units_given_back(Engine& e, int b, int n, int4 in_use) {
+  if (!is_storage_form(e.blocks.block_op[ix(b)]) && in_use == 0) {
+    write_error_line(e, " The facility is not in use when it is given back");
+    return;
+  }
+  write_error_line(e, io::Rec().lit(" Units given back: ").i(n, 10).str());
+  write_error_line(e, io::Rec().lit(" Units in use:     ").i(in_use, 10).str());
+  if (e.blocks.block_units[ix(b)] < 0) write_error_line(e, " The units given back come from a computed B operand");
+}
+
+// Exit block b gives back n units to station s, where only `in_use` were
+// in use before it.
+[[noreturn]] void negative_contents(Engine& e, int b, int s, int n, int4 in_use) {
   if (e.ctl.auto_animation_flag) {
+    // One report in the fixed layout of a statement error: no more lines.
     report_statement_error(e, " Negative contents in server ");
   } else {
     write_error_line(e, io::Rec().lit(" Negative contents in server ").lit(packed_name_text(e, e.ent.st.station_name[ix(s)])).str());
+    write_units_given_back(e, b, n, in_use);
   }
   report_error_at_block(e, b);
 }
@@ -416,7 +434,7 @@
   const int n = block_unit_count(e, b);
   const int4 contents = srv.station_contents[ix(s)];
   srv.station_contents.set(ix(s), contents - n, e.changes);
-  if (contents - n < 0) negative_contents(e, b, s);
+  if (contents - n < 0) negative_contents(e, b, s, n, contents);
   // The active transaction moves at the clock; its move time is the clock.
   srv.station_area[ix(s)] += static_cast<real4>(n) * e.run.clock;
   return true;
